The tests for what a confirmed dialog records are too narrow. They check the recorded flag only at its default value. The effect-switching test says nothing about the flag, and the test without an installed dialog cannot tell whether anything was rendered. A cancelled dialog is not covered. Please cover a changed flag, a second confirmed run, replays at both ends of the amount's range, and a cancelled dialog followed by a confirmed one. Also check that a run still renders the dialog's values when the host refuses descriptors. A recorded action that loses a parameter replays wrongly without any error.

The weak point is the flag. After a confirmed run the present lines look it up with Find, assert that the item exists, and expect type typeBoolean and integer 1. The probe's own default for the flag is also 1, so that expectation holds whether finish writes the value from the parameter block or simply writes the default. The amount is in better shape, because its expected value of 70.0 differs from its default of 25.0.

The test in which the dialog switches to another effect has a similar gap. The edit sets the kind to Patchwork and the amount to 77.0, and the descriptor is then expected to hold kProbeDefaultAmount. Nothing is said about the flag. A finish that took the amount from fresh defaults but the flag from the switched block would pass today.

I want to check the flag as briefly as the amount, so I add RecordedFlag beside RecordedAmount. It returns -1 when the item is missing or its type is not typeBoolean, and the item's integer otherwise. A recorded boolean is 0 or 1, so -1 cannot be confused with a real value. The four flag lines in the first test become one expectation of 1, and no check is lost: a missing item and a wrong type both still fail it.

I considered one helper that takes a store and both expected values and makes the assertions itself. A failure would then be reported at a line inside the helper, and with several callers the reader would have to work out which call failed. A function that returns a value keeps the failing line in the test, and it matches how RecordedAmount already works.

The first new case has the dialog change only the flag, to 0. The record must then hold amount 25.0 and flag 0. If finish wrote the default flag, RecordedFlag would give 1 and the test would fail, whereas the present expectation of 1 would accept the same faulty record. The case also shows that a parameter the user did not touch is still written, which matters because a replay cannot rely on whatever the stored block holds.

In the switching test I let the dialog set the flag to 0 as well and expect 1 in the written descriptor. With those inputs the block holds 77.0 and 0 when the run ends, while the record must hold 25.0 and 1. Both values now differ between the switched block and the defaults, so taking either one from the wrong place is caught.

A second confirmed run is the next case. The first dialog leaves 70.0 and 0, the second leaves 30.0 and 1, and each record is checked after its own run. The values differ in both parameters, so a record left over from the first run cannot satisfy the second pair of checks. The test also expects no leaked handles, since each recorded run hands the host a descriptor that has to be released.

Replay is worth checking at the ends of the range, because an off-by-one comparison while reading a value back would show only there. The probe's amount runs from 0 to 100, so the loop confirms 0.0 and then 100.0 and replays each. Before the replay the stored block is set to 10.0. If the descriptor were ignored, the last rendered amount would be 10.0 instead of the recorded value.

That loop needs one precaution. The host keeps handing in a play descriptor on every run until it is told otherwise, so the recording run for 100.0 would otherwise start with the action recorded for 0.0. Each pass therefore clears the play descriptor first, which makes both recording runs start on the same terms. Two dialogs are expected in total, one for each recording run, so a replay that opened the dialog would be noticed.

Cancelling needs its own test, because that is where a user's changes must not turn into a recorded action. The dialog sets the amount to 70.0 and answers 1, the status for a cancelled dialog. The run must not succeed, the dialog must have run once, no descriptor may be recorded, and the render log must be empty. The same test then confirms the dialog and expects 70.0 in the record, so a cancelled run cannot leave the plug-in unable to record afterwards.

For the run with no dialog installed, the present test compares the image's pixels with a copy taken before. That comparison is weaker than it looks: by default the host restores the image when a run fails, so the pixels match even if the effect had already rendered. The probe's log is not restored, so I add a check that no amount was rendered. The pixel comparison stays, as it still covers what the user ends up with.

The test of a host that refuses descriptors checks that the run succeeds, that nothing is recorded and that the data slot is 0. It does not check that the effect did its work with the user's values. I give the dialog an amount of 70.0 and expect that value at the last render, after first asserting that the log is not empty, because calling back() on an empty vector is undefined. I also expect no leaked handles, since a descriptor that cannot be written should leave nothing allocated.

I leave out a render that fails after a confirmed dialog. In that case the host may still send finish, and whether a record is then wanted is a decision about the plug-in that still has to be checked; a test should not settle it by accident. The cases I add follow from the documented meaning of a confirmed or cancelled dialog, so they should pass with the program as it stands.

@@ -13,6 +13,12 @@
     return item == nullptr ? -1.0 : item->number;
 }
 
+// The recorded flag; -1 when it is missing or not a boolean.
+int32_t RecordedFlag(const DescriptorStore& store) {
+    const DescriptorItem* item = store.Find(kProbeFlagKey);
+    return item == nullptr || item->type != ps::typeBoolean ? -1 : item->integer;
+}
+
 TEST_F(EntryTest, AConfirmedDialogIsRecordedAndCanBeReplayed) {
     host.SetImage(HostImage(HostImageMode::Rgb, 8, 8, false));
     dialogEdit = [](ParameterBlock& block) { block.As<ProbeRecord>().amount = 70.0; };
@@ -20,10 +26,7 @@
     ASSERT_TRUE(host.RecordedDescriptor().has_value());
     const DescriptorStore recorded = *host.RecordedDescriptor();
     EXPECT_EQ(RecordedAmount(recorded), 70.0);
-    const DescriptorItem* flag = recorded.Find(kProbeFlagKey);
-    ASSERT_NE(flag, nullptr);
-    EXPECT_EQ(flag->type, ps::typeBoolean);
-    EXPECT_EQ(flag->integer, 1);
+    EXPECT_EQ(RecordedFlag(recorded), 1);
 
     // The action replays: silent, with the recorded values, whatever the
     // stored block holds by then.
@@ -36,6 +39,49 @@
     EXPECT_EQ(host.OpenDescriptors(), 0);
 }
 
+TEST_F(EntryTest, AParameterTheDialogLeftAloneIsRecordedWithTheOneItChanged) {
+    host.SetImage(HostImage(HostImageMode::Rgb, 8, 8, false));
+    dialogEdit = [](ParameterBlock& block) { block.As<ProbeRecord>().flag = 0; };
+    ASSERT_TRUE(host.RunFilter(kKind, RunOptions{true}).Succeeded());
+    ASSERT_TRUE(host.RecordedDescriptor().has_value());
+    EXPECT_EQ(RecordedAmount(*host.RecordedDescriptor()), kProbeDefaultAmount);
+    EXPECT_EQ(RecordedFlag(*host.RecordedDescriptor()), 0);
+}
+
+TEST_F(EntryTest, ASecondConfirmedDialogReplacesTheRecordOfTheFirst) {
+    host.SetImage(HostImage(HostImageMode::Rgb, 8, 8, false));
+    dialogEdit = [](ParameterBlock& block) { block.As<ProbeRecord>() = ProbeRecord{kKind, 70.0, 0}; };
+    ASSERT_TRUE(host.RunFilter(kKind, RunOptions{true}).Succeeded());
+    ASSERT_TRUE(host.RecordedDescriptor().has_value());
+    EXPECT_EQ(RecordedAmount(*host.RecordedDescriptor()), 70.0);
+    EXPECT_EQ(RecordedFlag(*host.RecordedDescriptor()), 0);
+
+    dialogEdit = [](ParameterBlock& block) { block.As<ProbeRecord>() = ProbeRecord{kKind, 30.0, 1}; };
+    ASSERT_TRUE(host.RunFilter(kKind, RunOptions{true}).Succeeded());
+    ASSERT_TRUE(host.RecordedDescriptor().has_value());
+    EXPECT_EQ(RecordedAmount(*host.RecordedDescriptor()), 30.0);
+    EXPECT_EQ(RecordedFlag(*host.RecordedDescriptor()), 1);
+    EXPECT_EQ(host.LeakedHandles(), 0);
+}
+
+TEST_F(EntryTest, TheEndsOfTheAmountsRangeSurviveAReplay) {
+    host.SetImage(HostImage(HostImageMode::Rgb, 8, 8, false));
+    for (const double amount : {0.0, 100.0}) {
+        // Recorded with no action playing, then replayed over other values.
+        host.SetPlayDescriptor(std::nullopt);
+        dialogEdit = [amount](ParameterBlock& block) { block.As<ProbeRecord>().amount = amount; };
+        ASSERT_TRUE(host.RunFilter(kKind, RunOptions{true}).Succeeded());
+        ASSERT_TRUE(host.RecordedDescriptor().has_value());
+        EXPECT_EQ(RecordedAmount(*host.RecordedDescriptor()), amount);
+
+        StoreParameters(ProbeRecord{kKind, 10.0, 1});
+        host.ReplayRecordedDescriptor().SetPlayMode(ps::plugInDialogDontDisplay);
+        ASSERT_TRUE(host.RunFilter(kKind).Succeeded());
+        EXPECT_EQ(probe.log.amountsRendered.back(), amount);
+    }
+    EXPECT_EQ(dialogRuns, 2);
+}
+
 TEST_F(EntryTest, NothingIsRecordedWithoutAConfirmedDialog) {
     host.SetImage(HostImage(HostImageMode::Rgb, 8, 8, false));
     ASSERT_TRUE(host.RunFilter(kKind).Succeeded());  // silent
@@ -46,6 +92,21 @@
     EXPECT_FALSE(host.RecordedDescriptor().has_value());
 }
 
+TEST_F(EntryTest, ACancelledDialogIsNotRecordedButTheNextConfirmedOneIs) {
+    host.SetImage(HostImage(HostImageMode::Rgb, 8, 8, false));
+    dialogEdit = [](ParameterBlock& block) { block.As<ProbeRecord>().amount = 70.0; };
+    dialogAnswer = 1;  // cancelled
+    EXPECT_FALSE(host.RunFilter(kKind, RunOptions{true}).Succeeded());
+    EXPECT_EQ(dialogRuns, 1);
+    EXPECT_FALSE(host.RecordedDescriptor().has_value());
+    EXPECT_TRUE(probe.log.amountsRendered.empty());
+
+    dialogAnswer = 0;
+    ASSERT_TRUE(host.RunFilter(kKind, RunOptions{true}).Succeeded());
+    ASSERT_TRUE(host.RecordedDescriptor().has_value());
+    EXPECT_EQ(RecordedAmount(*host.RecordedDescriptor()), 70.0);
+}
+
 TEST_F(EntryTest, ADialogThatSwitchedEffectsRecordsTheDefaultsOfTheRunsEffect) {
     host.SetImage(HostImage(HostImageMode::Rgb, 8, 8, false));
     // The user switched to another effect in the dialog: the block holds its
@@ -53,6 +114,7 @@
     dialogEdit = [](ParameterBlock& block) {
         block.kind = FilterKinds::Patchwork;
         block.As<ProbeRecord>().amount = 77.0;
+        block.As<ProbeRecord>().flag = 0;
     };
     ASSERT_EQ(host.CallSelector(kKind, ps::filterSelectorParameters), 0);
     ASSERT_EQ(host.CallSelector(kKind, ps::filterSelectorPrepare), 0);
@@ -63,6 +125,7 @@
     DescriptorStore written;
     ASSERT_TRUE(host.Descriptors().ReadDescriptorHandle(descriptor.descriptor, written));
     EXPECT_EQ(RecordedAmount(written), kProbeDefaultAmount);
+    EXPECT_EQ(RecordedFlag(written), 1);
     EXPECT_EQ(descriptor.recordInfo, ps::plugInDialogOptional);
     host.Handles().Dispose(descriptor.descriptor);
     descriptor.descriptor = nullptr;
@@ -75,9 +138,14 @@
 
 TEST_F(EntryTest, AHostThatRefusesTheDescriptorStillEndsTheRun) {
     host.SetImage(HostImage(HostImageMode::Rgb, 8, 8, false)).WithNullProcs(HostSuite::WriteDescriptors);
+    dialogEdit = [](ParameterBlock& block) { block.As<ProbeRecord>().amount = 70.0; };
     ASSERT_TRUE(host.RunFilter(kKind, RunOptions{true}).Succeeded());
     EXPECT_FALSE(host.RecordedDescriptor().has_value());
+    // The effect was applied as the user set it all the same.
+    ASSERT_FALSE(probe.log.amountsRendered.empty());
+    EXPECT_EQ(probe.log.amountsRendered.back(), 70.0);
     EXPECT_EQ(host.DataSlot(kKind), 0);
+    EXPECT_EQ(host.LeakedHandles(), 0);
     EXPECT_EQ(host.OpenDescriptors(), 0);
 }
 
@@ -112,6 +180,9 @@
     const RunOutcome outcome = host.RunFilter(kKind, RunOptions{true});
     SetFilterDialogRunner(fixtureRunner);
     EXPECT_FALSE(outcome.Succeeded());
+    // The host puts the image back after a failure, so only the log tells
+    // that nothing was rendered.
+    EXPECT_TRUE(probe.log.amountsRendered.empty());
     EXPECT_FALSE(host.RecordedDescriptor().has_value());
     EXPECT_EQ(host.Image().pixels, before.pixels);
     ASSERT_EQ(warnings.size(), 1u);
